Opening a keyboard file in the keyboard window replaces the scripts without asking about unsaved work. Changes to the current keyboard are lost, an unsaved recording loses the scripts it was played with, and open script editors keep showing scripts from the old keyboard. Open should first close those editors and ask the same questions as closing the window, and Cancel should call it off. A keyboard just opened successfully should count as unchanged. A script saved from an editor should always count as a keyboard change, even if the keyboard was saved while that editor was open.

The Open case in runCommand goes straight to files_->openKeyboard(slots_). Nothing before that call looks at keyboardModified_ or at recording_.isUnsaved(). If the user has changed a script and then opens another keyboard, the file is read into the same slots and the changed script is gone. Closing the window is careful about exactly this loss, because closeEvent asks through mayLetWorkGo before it lets anything go.

The flag is also wrong after a successful open. When the outcome is Done, the present lines switch to Edit and leave keyboardModified_ as it was. If it was true before, it stays true, although the slots now hold what the file holds. A later close then asks whether to save changes to a keyboard that nobody has touched since it was read.

The recording is at risk too, in a less obvious way. Recording keeps key codes and times, and the scripts are looked up at the moment of saving. If a recording is made on one keyboard and another is opened before it is saved, the saved MIDI file holds the new keyboard's scripts. So Open is the last moment at which the recording can be saved as it sounded, and it deserves the same question as at closing.

Script editors are the third kind of work. Each editor is a child of this window and works on slots_ directly. An editor left open across an Open shows text from the old keyboard, and saving from it writes that text over the script just loaded. Closing the window already deals with editors first, each asking about its own changes, and that order suits Open equally well.

While following the flag I find a related gap in editorOpener_. The editor is created and shown, and nothing listens to what it does afterwards. The flag is probably raised when the key is pressed to open the editor. If the user saves the keyboard while the editor is still open, keyboardModified_ becomes false, and a script then saved from that editor changes the slot without raising the flag again. mayLetWorkGo asks only when the flag is true, so that change would disappear silently at closing, and now at opening as well.

ScriptEditor already has a scriptSaved signal, emitted when the slot's text and code were replaced. Connecting it to a lambda that sets keyboardModified_ closes this gap at its source. The alternative is to compare the slots with the last saved state, but that needs a copy of all the scripts and a new member, while the signal says exactly what I need to know. With this window as the context object, the connection also ends with the window.

For Open I reuse mayLetWorkGo instead of writing a second set of questions. Its declaration describes it in terms of closing, and its behaviour there stays the same, while Open needs the same answer: may this work go or not. The editor loop moves out of closeEvent into a small function in the unnamed namespace, closeScriptEditors, which returns false as soon as an editor refuses to close. Both callers then read the same way, with editors first and the questions after them.

mayLetWorkGo itself holds two nearly identical switches over the three answers. Now that two commands depend on it, I prefer to have the meaning of Yes, No and Cancel in one place. askToSave takes the question and a callable that saves: Yes returns what the callable returns, No returns true, and anything else returns false. The two lambdas keep what differs, namely which file is written and which state is cleared, and they clear it only when the outcome is Done. A template parameter is enough for the callable, so neither a new include nor a change to the class is needed.

The questions have to come before the file dialog, because openKeyboard shows the dialog and reads the file in one call. Asking between the two would be slightly kinder to a user who then cancels the dialog, but it would mean changing KeyboardFileCommands. The cost is that editors may already be closed when the user backs out. No work is lost by that, since each editor asks about its own changes before it goes.

Take a keyboard with one changed script and no recording, so keyboardModified_ is true. Today, Open followed by a readable file replaces the script, and the flag is still true afterwards. With the new lines, Open first asks saveKeyboardQuestion. Yes with a successful write clears the flag and goes on to the file dialog, No goes straight to it, and Cancel breaks out before openKeyboard is called. After a Done outcome the flag is false.

As a second example, an editor is open on the slot of key A and the keyboard has just been saved, so the flag is false. The user changes the script and saves it from the editor. At present the flag stays false, and closing asks nothing about the keyboard. With the connection the flag becomes true, so closing asks saveKeyboardQuestion. The same holds when the script is saved only because the editor is being closed, since the editors are closed before mayLetWorkGo reads the flag.

Some edge cases need care. If the user answers No and then cancels the file dialog, the outcome is not Done, so keyboardModified_ stays true and the changes can still be saved. The same applies to a file that fails to read, where the slots certainly do not match a saved file. Answering No to the recording question does not empty the recording, so a user who wants to hear it with the other keyboard's scripts can still do that, and closing asks about it again.

The mode buttons need no special handling. pressMode(command) runs before the switch, so a refused Open leaves the Open button shown pressed, just as a cancelled file dialog does today. Only a Done outcome moves on to Edit. At closing, the questions, their order and the effect of each answer stay as they are, because the recording is still handled before the keyboard and a cancelled or failed save still keeps the window open.

Tests should pin down Open with a modified keyboard for each of the three answers, checking that Cancel leaves the slots as they were and that no file is asked for. Another should open a file after answering No and expect keyboardModified() to be false. A third should open a real editor, save the keyboard, call compileAndSave and expect keyboardModified() to be true. An unsaved recording at Open should bring up saveRecordingQuestion before the keyboard question. Any existing test that opens a file over unsaved work now meets a question, so its prepared answers still have to be checked.

@@ -26,6 +26,30 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Closes the script editors that belong to `window`, each asking about its own changes. False
+// as soon as one is kept open; the editors after it then stay open too.
+bool closeScriptEditors(const QWidget& window)
+{
+    for (ScriptEditor* editor :
+         window.findChildren<ScriptEditor*>(Qt::FindDirectChildrenOnly)) {
+        if (editor->isVisible() && !editor->close())
+            return false;
+    }
+    return true;
+}
+
+// Asks `question` about unsaved work. Yes runs `save`, which tells whether the work is saved;
+// No lets the work go unsaved. False when the work is to be kept.
+template <typename Save>
+bool askToSave(MessageService& messages, const QString& question, Save save)
+{
+    switch (messages.askYesNoCancel(question)) {
+    case MessageService::Answer::Yes: return save();
+    case MessageService::Answer::No: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     // In Edit mode a key opens a further script editor on its slot, owned by this window.
     editorOpener_ = [this](KeyboardWindow&, const QString& keyCaption, int slot) {
         auto* editor = new ScriptEditor(services_, slots_, keyCaption, slot, this);
+        // The keyboard may have been saved since the editor opened: what the editor stores
+        // after that is a change of its own.
+        connect(editor, &ScriptEditor::scriptSaved, this, [this] { keyboardModified_ = true; });
         editor->show();
     };
 
@@ -126,7 +153,13 @@
         commands_->pressMode(command);
     switch (command) {
     case KeyCommand::Open:
+        // The file takes the place of the scripts that open editors show, that the recording
+        // is saved from and that may have unsaved changes, so opening asks what closing asks.
+        if (!closeScriptEditors(*this) || !mayLetWorkGo())
+            break;
         if (files_->openKeyboard(slots_) == KeyboardFileCommands::Outcome::Done) {
+            // The slots hold what the file holds.
+            keyboardModified_ = false;
             commands_->pressMode(KeyCommand::Edit);
             chooseEditMode(true);
         }
@@ -192,13 +225,7 @@
 {
     // Open script editors go first, each asking about its own changes: one kept open keeps
     // this window open too, and what they save is in the slots before the keyboard is saved.
-    for (ScriptEditor* editor : findChildren<ScriptEditor*>(Qt::FindDirectChildrenOnly)) {
-        if (editor->isVisible() && !editor->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    if (!mayLetWorkGo()) {
+    if (!closeScriptEditors(*this) || !mayLetWorkGo()) {
         event->ignore();
         return;
     }
@@ -210,33 +237,25 @@
 
 bool KeyboardWindow::mayLetWorkGo()
 {
-    using Answer = MessageService::Answer;
     using Outcome = KeyboardFileCommands::Outcome;
-    // Yes saves; a save dialog cancelled or a write that fails keeps the window and its work,
-    // as Cancel does. The recording goes first: it is saved from the slots as they are now.
-    if (recording_.isUnsaved()) {
-        switch (services_.messages().askYesNoCancel(saveRecordingQuestion)) {
-        case Answer::Yes:
-            if (files_->saveRecording(recording_, slots_, trackTuning()) != Outcome::Done)
-                return false;
-            recording_.markSaved();
-            break;
-        case Answer::No: break;
-        default: return false;
-        }
-    }
-    if (keyboardModified_) {
-        switch (services_.messages().askYesNoCancel(saveKeyboardQuestion)) {
-        case Answer::Yes:
-            if (files_->saveKeyboard(slots_) != Outcome::Done)
-                return false;
-            keyboardModified_ = false;
-            break;
-        case Answer::No: break;
-        default: return false;
-        }
-    }
-    return true;
+    // A save dialog cancelled or a write that fails keeps the work, as Cancel does.
+    const auto saveRecording = [this] {
+        if (files_->saveRecording(recording_, slots_, trackTuning()) != Outcome::Done)
+            return false;
+        recording_.markSaved();
+        return true;
+    };
+    const auto saveKeyboard = [this] {
+        if (files_->saveKeyboard(slots_) != Outcome::Done)
+            return false;
+        keyboardModified_ = false;
+        return true;
+    };
+    // The recording goes first: it is saved from the slots as they are now.
+    MessageService& messages = services_.messages();
+    if (recording_.isUnsaved() && !askToSave(messages, saveRecordingQuestion, saveRecording))
+        return false;
+    return !keyboardModified_ || askToSave(messages, saveKeyboardQuestion, saveKeyboard);
 }
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event)
